When the user interface is Chinese, a fixed-width text in the embedded-information dialog can end in a replacement character. This happens when the text fills its field completely and the field's width cuts the last two-byte GBK character in half, so the box shows the leftover first byte as U+FFFD. The readable part of the text should be shown without that leftover, and without blanks that stood directly in front of it. Complete characters, shorter texts with invalid bytes, and texts under the Windows-1252 interface must show as they do today. The area code and the version are not affected.

The fixed-width boxes get their text through `Shown`, which calls `TrimAtNull` on the field and hands the remaining bytes to `DecodeFieldText`. That is correct for a text shorter than its field, because the NUL or the blank padding marks where the text ends. It is not sufficient for a text that fills the field, because then the end of the text is simply the end of the field.

The width of a field is counted in bytes, while a Chinese character in GBK takes two bytes. If a writer fills the field byte by byte, the last position can hold a lead byte whose trail byte did not fit. The decoder is documented to drop nothing and to show an undefined byte as one U+FFFD, so the box ends in a replacement character. I cannot tell from this code how the fields are written, but such a cut is probably most likely in the narrow ones: the user code has only four bytes.

Take a user code with the bytes 41 D6 D0 CE under the Chinese interface. `TrimAtNull` finds no NUL and no trailing blank, so all four bytes go to the decoder. 41 is "A", D6 D0 is "中", and CE is a lead byte with nothing after it. Today the box shows "A中" followed by U+FFFD. With the new code `Shown` sees that the trimmed text has the full width of four, the stray CE is removed, and the box shows "A中".

The decoder is the wrong place for this. `DecodeCodePage` promises one character for each character of the input and promises to drop nothing, and other callers probably rely on that. It also receives the bytes only as a `string_view`, so it has no way of knowing whether the bytes ended at a field boundary or somewhere else. `TrimAtNull` knows the field but not the code page. `Shown` is where the width `N` and the need to display the text come together, so the decision belongs there.

Looking at the last byte alone is not enough. GBK trail bytes run from 0x40 to 0xFE except 0x7F, so most values that can open a character can also close one. In a full field that ends in D6 D0, the final D0 lies in the lead range but completes "中", and removing it would damage a good text. The bytes have to be paired from the front, and `CodePageCharacters` already does exactly that. If its last element is a single byte and that byte is in the lead range, the character was cut.

I still test the last byte first with a small `IsGbkLeadByte`, for two reasons. It avoids splitting the text when the last byte cannot be a lead byte at all, and it separates a cut character from other invalid bytes. The range is 0x81 to 0xFE, so 0x80 and 0xFF are outside it. A full field that ends in 0xFF keeps showing whatever the decoder gives for that byte, because no character begins with it and nothing suggests that a second half is missing. Two `static_assert` lines fix both ends of the range.

The width condition matters as much as the pairing. A lead byte followed by a NUL in a short text was not cut by the field, since there was room for the trail byte. That is damaged data, and the U+FFFD is an honest sign of it. Because `TrimAtNull` returns `N` bytes only when the field has no NUL and does not end in a blank, comparing the trimmed size with `N` is an exact test for a text that reaches the last byte.

Removing the stray byte can expose blanks. With the bytes 41 42 20 CE, the present code shows "AB", a blank and U+FFFD. Merely dropping CE would leave "AB" with a trailing blank, although the box text is documented as having no trailing blanks. I therefore pass the shortened text through `TrimAtNull` again, and the result is "AB". No NUL can be left at that point, so the second call only removes blanks. If nothing but blanks stood in front of the stray byte, the box becomes empty, which is reasonable for a field without one readable character.

Under Windows-1252 every byte is a character of its own. A full field that ends in 0xE9 ends in "é", and that value is also in the GBK lead range, so the code page has to be checked before anything is removed. `Shown` asks for `UiCodePage` once and uses the same value both for this check and for `DecodeCodePage`. `DecodeFieldText` is documented as that same decoding in the current page, so the choice of code page does not change.

The area code stays on its own path. It is a `std::string` in `EmbeddedInfo`, not a `FixedText`, so there is no width to compare with and no evidence that a lone last byte was cut. The comment on its case says that it is handled the same way as the boxes that go through `Shown`. That would become false, so it now states the difference and the reason for it. The comment at the top of the file needs the same care, because it describes all box texts except the version as going through `DecodeFieldText`.

One ambiguity remains. A full field whose last byte is a stray lead byte for some other reason, such as a read error, looks exactly like a cut character and also loses its U+FFFD. I accept that, since the byte carries no readable text in either case. Only the displayed string changes: `Shown` takes the field by const reference, so the stored bytes in the record stay as they were read.

The dialog fills its boxes from `EmgBoxText`, and its test compares each box with that same function, so both follow the new text without any change of their own. No signature changes, and the dialog needs no knowledge of code pages.

Tests should pin the four-byte user code above under the Chinese interface, and a full field ending in D6 D0 that keeps its last character. They should also cover a lead byte in front of a NUL that still shows U+FFFD, a full field ending in 0xE9 under the English interface that keeps its "é", and the case with the blank before the stray byte. Together these cover the width, the pairing, the code page and the second trim.

@@ -2,9 +2,15 @@
  * Fixed tables of dialog captions and band texts, looked up by index, plus the pairing of each box
  * with its embedded-information field. Every lookup checks its index and gives an empty text (or
  * -1 for a label) outside its table, so a caller may pass any value. Box texts are cut at the
- * field's NUL and decoded through DecodeFieldText; only the version is returned unchanged.
+ * field's NUL and decoded in the code page of the current UI language; a GBK character that the
+ * end of a fixed-width field cuts in half is left out. Only the version is returned unchanged.
  */
 #include "core/settings/frm_emg_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts/code_page.h"
 #include "core/texts/fixed_text.h"
@@ -81,10 +87,37 @@
 // Label1(n) of each box; Label2 (-1) for the area code.
 constexpr int kBoxLabels[kEmgBoxCount] = {-1, 3, 4, 5, 6, 8, 0, 9, 10, 11, 12, 13};
 
-// Cuts the fixed field at its NUL, then decodes the bytes to UTF-8.
+// Whether `byte` opens a two-byte GBK character. Most of these values can also close one, so the
+// answer says nothing about the byte's role in a text.
+constexpr bool IsGbkLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+static_assert(!IsGbkLeadByte('\x80') && IsGbkLeadByte('\x81'));
+static_assert(IsGbkLeadByte('\xFE') && !IsGbkLeadByte('\xFF'));
+
+// `text`, which fills its field to the last byte, without a final GBK lead byte whose trail byte
+// no longer fitted. Blanks that stood in front of that byte go with it, as they are now trailing
+// ones. In Windows-1252 every byte is a whole character, so nothing is removed.
+std::string WithoutCutCharacter(std::string text, CodePage page) {
+    if (page != CodePage::Gbk || text.empty() || !IsGbkLeadByte(text.back())) return text;
+    // Only pairing the bytes from the front tells a lone lead byte from a trail byte of the same
+    // value.
+    const std::vector<std::string> characters = CodePageCharacters(text, page);
+    if (characters.back().size() != 1) return text;
+    text.pop_back();
+    return TrimAtNull(text);
+}
+
+// Cuts the fixed field at its NUL, then decodes the bytes to UTF-8. A text of the full width may
+// end in half a character, which is left out. In a shorter text there was room for the second
+// half, so a lone lead byte there is damaged data and still shows as U+FFFD.
 template <std::size_t N>
 std::string Shown(const FixedText<N>& field) {
-    return DecodeFieldText(TrimAtNull(field));
+    const CodePage page = UiCodePage();
+    std::string text = TrimAtNull(field);
+    if (text.size() == N) text = WithoutCutCharacter(std::move(text), page);
+    return DecodeCodePage(text, page);
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
 
 std::string EmgBoxText(const EmbeddedInfo& info, int box) {
     switch (box) {
-        // The area code is trimmed and decoded the same way as the boxes that go through Shown.
+        // The area code is trimmed and decoded like the boxes that go through Shown, but it has no
+        // fixed width, so a lone lead byte at its end cannot be taken for a cut character and
+        // stays.
         case kEmgAreaCode: return DecodeFieldText(TrimAtNull(info.AreaCode));
         case kEmgSerialNumber: return Shown(info.SerialNumber);
         case kEmgProductionDate: return Shown(info.ProductionDate);
